When delivery gives up on readings, it reports them to the store as lost, and they should count as dropped. No test checks this. Cover that the lost readings add up for their own module and survive an orderly restart, and that delivered readings are not counted.

The orderly stop test calls Resolve(0, 2, 0), stops, reopens, and then looks at the start lines and the backlog. The third argument of Resolve says how many of the resolved readings are lost, and the store's interface promises that these count as dropped. The test never looks at Dropped(0) after the reopening, so a store that counted every resolved reading as dropped would still satisfy the backlog checks, which see only that seqs 3, 4 and 5 wait. The dropped count is the operator's measure of missing data, so an error in either direction matters.

I want both sides pinned. In the orderly stop test, one check that Dropped(0) is 0 fits right after the reopening, because seqs 1 and 2 are resolved there with no loss. The opposite side needs a test of its own, since giving the existing call a non-zero loss would remove the plain delivered case.

The new test takes five readings of module 0 and two of module 1. It then calls Resolve(0, 3, 1) and Resolve(0, 4, 1), stops and reopens. The expected Dropped(0) is 2. A store that kept only the latest loss would give 1, one that ignored the loss would give 0, and one that counted everything resolved would give 4, so a single value tells these faults apart. Dropped(1) must stay 0, which catches a loss charged to the wrong module. The backlogs should be seq 5 for module 0 and seqs 1 and 2 for module 1, because a lost reading is finished with and must not wait again.

I read the count only after the restart. Resolve hands its work to the store's own thread, so reading Dropped straight after the call could race with it, while Stop writes what is queued and saves the state first. That also makes the test cover the saved count without any timing. Nothing in the store has to change, as its interface already describes this behaviour.

@@ -74,6 +74,8 @@
   rig.Running().Resolve(0, 2, 0);
   rig.Stop();
   Store& store = rig.Open();
+  // Both resolved readings were delivered, so neither counts as dropped.
+  EXPECT_EQ(store.Dropped(0), 0u);
   // An orderly stop leaves nothing to report at the next start, and seq goes on at 6 below.
   EXPECT_EQ(rig.startLines_, std::vector<std::string>{});
   EXPECT_EQ(BacklogSeqs(store, 0), (Seqs{3, 4, 5}));
@@ -277,6 +279,24 @@
   EXPECT_GT(BacklogSeqs(store, 0).front(), droppedA);
 }
 
+TEST(StoreTest, ReadingsResolvedAsLostAddUpAsDroppedForTheirModuleAndStayCountedAfterAStop) {
+  StoreRig rig;
+  rig.Open();
+  rig.Take(0, 5);
+  rig.Take(1, 2);
+  // One of seqs 1 to 3 is lost and the others delivered; then seq 4 is lost too.
+  rig.Running().Resolve(0, 3, 1);
+  rig.Running().Resolve(0, 4, 1);
+  // Stop works off what is queued, so both losses are counted before the state is saved.
+  rig.Stop();
+  Store& store = rig.Open();
+  EXPECT_EQ(store.Dropped(0), 2u) << "only the lost count, and they add up";
+  EXPECT_EQ(store.Dropped(1), 0u) << "the other module lost nothing";
+  // A lost reading is done with: it does not wait for delivery again.
+  EXPECT_EQ(BacklogSeqs(store, 0), Seqs{5});
+  EXPECT_EQ(BacklogSeqs(store, 1), (Seqs{1, 2}));
+}
+
 TEST(StoreTest, AStateFileThatCannotBeSavedWhileRunningIsToldOnceAndAgainWhenItIsSaved) {
   StoreRig rig;
   rig.Open();
